The tests for batched progress lines leave gaps where a wrong batch could go unnoticed. A filled batch is checked only by its total size and its first line, so damaged text further in would pass. The line limit is tried with 0, 2 and no limit, but not with exactly the number of lines held or one more. One long test also mixes the limit, the emptying and the filling. Please check the whole text of a filled batch, cover the limits around the number held, and test filling separately, so that a failure points to its cause.

The hand-over test does three jobs in one body. It asks for two of three held lines, then checks that a count of 0 empties the batch, and then fills the batch until batch_full returns true. All three jobs share one batch object, so a fault in an early part can disturb the later ones. The name of the test mentions only the first lines and the emptying, so a failure in the filling part appears under a name that says nothing about it.

The filling part is also the weakest check. It captures everything hand_over prints into all, then compares all.size() with third.size() + (lines - 1) * longest.size(), and compares the leading third.size() characters with third. Nothing looks at the characters after that. The lines further in are the ones written at high offsets in the batch, and that is where a mistake in appending is most likely to show.

Take one concrete fault: the fourth line in a full batch has a single digit replaced by another digit. Under the present checks the size is unchanged and the prefix still equals third, so both pass. If the expected text is instead built beside the batch, starting with the line for 100, 2097252, 3, 0 and growing by longest for every add_progress call in the loop, the fourth line differs from the expected one and the comparison fails. Whole-text equality also covers the old size and prefix checks, so replacing those two loses nothing.

The old size formula did tie batch->lines to the text, and I want to keep that link. The loop therefore keeps its own count, starting at 1 for the first line, and the test compares batch->lines with it. The guard against reporting full too early stays as it is, except that it now uses this independent count. It also no longer matters that hand_over resets batch->lines, so the comment about saving the value first can go.

The second gap is the limit. The contract of hand_over is that it prints the first lines, or all of them when the count is at least batch->lines. The test uses 2 with three lines held, then 0 and UINT64_MAX. The boundary itself, a count equal to the number held, is missing, and so is a count just above it. An off-by-one mistake in finding the end of the last line would most likely appear there. A small loop that holds three lines and asks for 0 to 4 covers both sides. With totals 1, UINT64_MAX and 1048576, asking for 2 must give the first two lines, while asking for 3 and asking for 4 must both give all three.

I use three different totals for that loop so that a cut in the wrong place changes the text. Each round starts from the batch that the previous hand_over emptied, so leftovers from a dropped line would spoil the next round as well. Since a failure inside a loop is otherwise hard to place, the comparison reports how many lines were asked for. The loop also compares batch->lines after every added line, which pins the counter down directly.

The zero case has a smaller weakness. Both hand_over calls run inside one capture, so a non-empty result does not tell whether the call with 0 printed something or the call with UINT64_MAX found lines that should have been gone. Capturing each call separately makes the two statements in its comment two separate checks.

With this many captures, repeating the capture, call, flush and read sequence would bury the expectations. The file already has printed, which wraps that sequence around print_progress, so a matching helper around hand_over fits its style. The rule that captures cannot nest still holds: each helper finishes its capture before returning, so calling both in one expectation is safe in either order. Expected text continues to come from printed, and the format is still not spelled out in the tests.

I considered leaving the filling part in place and only adding a full comparison, but it would still depend on the state left by the earlier checks. A separate test with its own zeroed batch is clearer, and third then has no use left in the hand-over test. The new test ends by checking that batch_full is false once the full batch has been handed over, because a worker that reuses its batch depends on that. All these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -21,6 +21,14 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// The same for a batch: what hand_over prints when asked for this many lines.
+std::string handed_over(progress_batch* batch, uint64_t lines) {
+  testing::internal::CaptureStdout();
+  hand_over(batch, lines);
+  std::fflush(stdout);
+  return testing::internal::GetCapturedStdout();
+}
+
 TEST(Progress, BatchedLinesAreTheBytesOfThePrintedOnes) {
   // The values sit on both sides of digit-count and power-of-two steps; pairing v with UINT64_MAX
   // - v puts small and huge numbers in one line.
@@ -36,6 +44,26 @@
     }
 }
 
+TEST(Progress, HandOverCutsAfterTheLinesAskedFor) {
+  // Different totals, so that a cut in the wrong place changes the text.
+  const uint64_t totals[] = {1, UINT64_MAX, 1048576};
+  auto batch = std::make_unique<progress_batch>();
+  *batch = progress_batch{};
+  // From no line up to one more than are held; each round reuses the batch the last one emptied.
+  for (uint64_t asked = 0; asked <= 4; asked++) {
+    std::string expected;
+    uint64_t held = 0;
+    for (uint64_t total : totals) {
+      add_progress(batch.get(), 1048576, total, 0, total);
+      if (held++ < asked) expected += printed(1048576, total, 0, total);
+      EXPECT_EQ(batch->lines, held);
+    }
+    EXPECT_EQ(handed_over(batch.get(), asked), expected) << asked << " lines asked for";
+    EXPECT_EQ(batch->used, 0u);
+    EXPECT_EQ(batch->lines, 0u);
+  }
+}
+
 TEST(Progress, HandOverPrintsTheFirstLinesInOneGoAndEmptiesTheBatch) {
   auto batch = std::make_unique<progress_batch>();
   *batch = progress_batch{};
@@ -43,40 +71,39 @@
   add_progress(batch.get(), 1048576, 2097152, 2, 0);
   add_progress(batch.get(), 100, 2097252, 3, 0);
   const std::string first_two = printed(1048576, 1048576, 1, 0) + printed(1048576, 2097152, 2, 0);
-  const std::string third = printed(100, 2097252, 3, 0);
 
-  testing::internal::CaptureStdout();
   // Three lines are held and two asked for: the third is dropped, not kept for the next call.
-  hand_over(batch.get(), 2);
-  std::fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), first_two);
+  EXPECT_EQ(handed_over(batch.get(), 2), first_two);
   EXPECT_EQ(batch->used, 0u);
   EXPECT_EQ(batch->lines, 0u);
 
   add_progress(batch.get(), 100, 2097252, 3, 0);
-  testing::internal::CaptureStdout();
   // A count of 0 prints nothing yet still empties the batch, so the next call, with no limit,
   // finds nothing.
-  hand_over(batch.get(), 0);
-  hand_over(batch.get(), UINT64_MAX);
-  std::fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(handed_over(batch.get(), 0), "");
+  EXPECT_EQ(handed_over(batch.get(), UINT64_MAX), "");
+}
 
-  // Until it says it is full, a batch has room for the longest line.
+TEST(Progress, BatchHasRoomForTheLongestLineUntilItIsFull) {
+  auto batch = std::make_unique<progress_batch>();
+  *batch = progress_batch{};
+  const std::string longest = printed(1048576, UINT64_MAX, UINT64_MAX, UINT64_MAX);
+  // The expected text and line count grow beside the batch, one line at a time.
+  std::string expected = printed(100, 2097252, 3, 0);
+  uint64_t lines = 1;
   add_progress(batch.get(), 100, 2097252, 3, 0);
-  while (!batch_full(*batch)) add_progress(batch.get(), 1048576, UINT64_MAX, UINT64_MAX, UINT64_MAX);
+  while (!batch_full(*batch)) {
+    add_progress(batch.get(), 1048576, UINT64_MAX, UINT64_MAX, UINT64_MAX);
+    expected += longest;
+    lines++;
+  }
   EXPECT_LE(batch->used, sizeof batch->text);
-  // Saved now because hand_over resets the count.
-  uint64_t lines = batch->lines;
-  testing::internal::CaptureStdout();
-  hand_over(batch.get(), UINT64_MAX);
-  std::fflush(stdout);
-  std::string all = testing::internal::GetCapturedStdout();
-  std::string longest = printed(1048576, UINT64_MAX, UINT64_MAX, UINT64_MAX);
+  EXPECT_EQ(batch->lines, lines);
   // Guards against reporting full too early: less than about two longest lines may stay unused.
   EXPECT_GT(lines * longest.size(), sizeof batch->text - 2 * longest.size());
-  EXPECT_EQ(all.size(), third.size() + (lines - 1) * longest.size());
-  EXPECT_EQ(all.substr(0, third.size()), third);
+  EXPECT_EQ(handed_over(batch.get(), UINT64_MAX), expected);
+  // Once emptied, the batch takes lines again.
+  EXPECT_FALSE(batch_full(*batch));
 }
 
 }  // namespace
